The lone-line benchmark reports only the total time of its log calls, so one call that stalls the window's thread disappears among 100,000 fast ones. Its results should also show the 99th percentile and the slowest single call, in microseconds, with the existing timing unchanged.

loneLines times each LocalLogger::write on its own, but it adds every measurement to calls and passes only that sum to SetIterationTime. The benchmark stands for what the window's thread spends, and that thread suffers from one long call rather than from a slightly higher mean. The individual durations are already measured, then lost in the sum.

Suppose that in one iteration 99,999 calls take 1 µs and one takes 50 ms. Today the result is about 150 ms, the same as if every call took 1.5 µs. With the new counters, p99_us is 1 and max_us is 50000, so the stall is plain. If instead 98,000 calls take 1 µs and 2,000 take 20 µs, the sum is 138 ms, while both p99_us and max_us are 20, which points to a recurring cost rather than a single outlier.

I keep the durations of the whole run in a vector and compute both figures after the loop. A running maximum would need no storage, but it cannot tell a rare stall from a regular slow path, and a single scheduler hiccup can dominate it. The percentile gives the steadier figure beside it. std::nth_element is enough, because everything from the chosen position onwards is at least as large, so the maximum only has to be searched there. The storage is 100,000 durations per iteration, which is modest. The vector may reallocate, but push_back runs after the second clock reading and after flush, so its own cost stays out of the measured span.

The sum still goes to SetIterationTime and the item count is computed as before, so earlier results stay comparable. The counters carry their unit in their names, because the benchmark's display unit does not apply to them. A fixed limit on either value would depend on the machine, so I add no pass or fail check. What is worth checking in a run is that both counters appear for loneLines and that max_us is not below p99_us.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -77,21 +80,31 @@
 }
 
 // Each line alone, the logger's thread woken for each: the time of the calls, which is what the
-// window's thread spends, each line written before the next.
+// window's thread spends, each line written before the next. The sum hides a single call that
+// stalls the window, so the 99th percentile and the slowest call are reported beside it.
 void loneLines(benchmark::State& state)
 {
     const LogFolder folder;
+    std::vector<std::chrono::steady_clock::duration> durations;
     for (auto _ : state) {
         std::chrono::steady_clock::duration calls{};
         for (int i = 0; i < kLines; ++i) {
             const auto start = std::chrono::steady_clock::now();
             LocalLogger::write(kText);
-            calls += std::chrono::steady_clock::now() - start;
+            const auto call = std::chrono::steady_clock::now() - start;
             LocalLogger::flush();
+            calls += call;
+            durations.push_back(call);
         }
         state.SetIterationTime(std::chrono::duration<double>(calls).count());
     }
     state.SetItemsProcessed(state.iterations() * kLines);
+
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const auto p99 = durations.begin() + static_cast<std::ptrdiff_t>(durations.size() / 100 * 99);
+    std::nth_element(durations.begin(), p99, durations.end());
+    state.counters["p99_us"] = Microseconds(*p99).count();
+    state.counters["max_us"] = Microseconds(*std::max_element(p99, durations.end())).count();
 }
 
 BENCHMARK(plainWrites)->Unit(benchmark::kMillisecond);
